The link labels in the about box can be followed but not copied. A user who wants to paste an address into a mail or another browser has to retype it, because a right-click on a label offers no menu of its own. Give each link label a context menu with an Open entry, which does what a click does, and a Copy Address entry, which puts the shown text on the clipboard. Screen readers should be able to bring up the same menu through the standard show-menu action, next to the press action. A context-menu request on a label should no longer reach the box.

The constructor sets a label up as something to click: it shows a pointing hand and tracks the mouse so that the link can light up. It does nothing about a context menu, and it does not make the text selectable. A QLabel with plain text has no standard menu to offer and by default cannot be selected with the mouse, so the address on screen is readable but cannot be taken anywhere. That matters most when following the link is not what the user wants, for example when the address has to go into a message or into a browser on another machine.

The accessible interface has the same gap. Its actionNames() returns the base class's names plus pressAction(), and doAction() handles only pressAction() itself before it passes everything else to ShownTextAccessible. A screen reader can therefore follow the link, but it has no action that leads to a copy. If I add a menu for the mouse alone, I create a feature that these users cannot reach, so both routes belong in the same piece of work.

I consider making the text selectable through the text interaction flags instead. That would bring QLabel's own copy handling, but it also changes what a press and drag on the label mean, and the label treats a left click as following the link. Selection and clicking would compete for the same button. A context menu leaves the left button alone, and users already know it from links elsewhere.

The class declaration should stay as it is, so I do not override contextMenuEvent(). Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. With this policy Qt emits the signal and treats the event as handled, so the request does not travel on to the parent. At present a plain label probably ignores the event and the box receives it. I expect the box to do nothing with it, but that still has to be checked. The signal carries a position in the label's coordinates, so the lambda converts it with mapToGlobal() before the menu opens.

Both routes share one function, Show_Link_Menu(), which takes the label and a point on the screen. It opens the menu with popup() rather than exec(). A screen reader's call to doAction() should return at once, and exec() would hold it until the user has chosen something. Because nobody waits for the menu, it needs another owner for its lifetime: it is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first. A reader's request has no mouse position, so in that case the menu opens at the label's bottom left corner.

The Open entry is connected to LinkLabel::follow(), which emits clicked() with the label's index, so the box cannot tell it from a real click. I mark it as the default entry because it is what a plain click does. Copy Address reads label->text() when it is chosen and hands it to the clipboard unchanged. The constructor sets Qt::PlainText, so the string in text() is exactly the one on screen, and no markup has to be stripped first.

Take a label with index 10 and the text "a&b". Today a right-click on it brings up nothing from the label, and the clipboard keeps whatever it held. With the menu, a right-click followed by Copy Address leaves "a&b" on the clipboard, with the ampersand intact, and Open emits clicked(10). For the same label, actionNames() today ends with the value of pressAction(). Afterwards it ends with pressAction() and then showMenuAction(), so the press action keeps its place directly after the base class's names.

For doAction(), the press branch still comes first and still calls follow(). A showMenuAction() request today falls through to the base class, which probably ignores it; it now opens the menu. Any other name still goes to ShownTextAccessible::doAction(). The entry texts go through LinkLabel::tr(), so they can be translated, and until a translation exists they appear in English.

A test should request the menu through the accessible interface, find it below the label by its object name, and trigger each entry. It should check that Copy Address puts exactly text() on the clipboard without emitting clicked(), and that Open emits clicked() once with the right index. Object names on the menu and on its two entries let such a test avoid depending on translated texts. A second case should send a context-menu event to the label and check that the menu opens and that the parent does not receive the event.

@@ -3,9 +3,42 @@
 #include "accessibility/AccessibleFactory.h"
 #include "accessibility/ShownTextAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+// Puts the address on the clipboard, just as the label shows it.
+void Copy_Address(const LinkLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Opens the link's menu at a point of the screen. It does not wait for the user's choice, so a
+// screen reader that asks for the menu gets its answer at once; the menu deletes itself when it
+// closes.
+void Show_Link_Menu(LinkLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a click on the label does.
+    QAction *open = menu->addAction(LinkLabel::tr("&Open"));
+    open->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::follow);
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(LinkLabel::tr("&Copy Address"));
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { Copy_Address(label); });
+
+    menu->popup(globalPos);
+}
+
+// A link that readers can follow with its press action and whose menu they can open.
 class LinkLabelAccessible final : public ShownTextAccessible
 {
 public:
@@ -20,12 +53,14 @@
     }
     QStringList actionNames() const override
     {
-        return ShownTextAccessible::actionNames() << pressAction();
+        return ShownTextAccessible::actionNames() << pressAction() << showMenuAction();
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             label()->follow();
+        else if (actionName == showMenuAction()) // no mouse position: open it below the text
+            Show_Link_Menu(label(), label()->mapToGlobal(label()->rect().bottomLeft()));
         else
             ShownTextAccessible::doAction(actionName);
     }
@@ -46,6 +81,11 @@
     setTextFormat(Qt::PlainText); // an address is shown as it is, never as markup
     setMouseTracking(true);       // moves without a button pressed light the link up
     setCursor(Qt::PointingHandCursor);
+
+    // The label answers requests for a context menu itself; they do not travel on to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { Show_Link_Menu(this, mapToGlobal(pos)); });
 }
 
 void LinkLabel::setColour(const QColor &colour)
